A rendering preset is lost when the processor is configured again. Reset builds a new scene with the fixed starting placement, and the preset chosen earlier is not sent to it. Choosing the same preset again does not help either, because that counts as no change. A sample rate or block size change therefore silently drops the listener's choice.

The chosen preset should stay in force across Reset: room, sources and equaliser should be in place when Reset returns, before the first block. Without a chosen preset, the starting placement should stay as it is. The status that Reset returns should not depend on the preset.

The processor keeps the chosen preset in preset_ and tells the processing thread about changes through three flags: sceneDirty_, sourcesDirty_ and eqDirty_. ApplyPendingChanges lowers each flag with exchange(false) and, if it was up, sends that group of settings. This works as long as the objects that receive the settings stay alive. The flags record that the preset has changed since it was last sent, and they say nothing about whether the current scene has ever received it.

Reset breaks that assumption. It throws the old scene away, builds a new one and writes the starting placement from kAzimuth, kElevation and the neighbouring tables under parameter ids 0 to 4. If a block has been rendered since the last SetPreset, all three flags are normally down by then. The next rendered block finds nothing to send, so the new scene keeps the starting placement while preset_ still holds the listener's choice.

The caller has no easy way out. SetPreset compares the request with the stored preset, and choosing the current one again raises no flag. That is sensible while the scene lives, but after a Reset it means the obvious remedy does nothing. A caller would have to switch to a different preset and back, and even that would resend just the groups in which the two presets differ.

Take a preset whose azimuth for channel 0 is -45, a value I pick for illustration. After the preset has been sent, parameter 0 of the first object is -45. Then Reset runs with another sample rate and writes kAzimuth[0], which is -31. In the present code the next block sees sourcesDirty_ down and leaves -31 in place, and it stays there however often the same preset is chosen. With the change, Reset writes -31 as before and then sends the stored preset, so parameter 0 is -45 when Reset returns.

The equaliser needs the same care. The main post-processor is set up again in Reset too, and whether its bands survive that probably depends on its own Reset, which I would still have to check. I don't want the answer to matter. Writing the stored bands and output gain again is harmless if they were kept and necessary if they were not.

The shortest fix would be to raise the three flags at the end of Reset and let the next ProcessBlock do the work. I decide against it because of where the work would then happen. ProcessBlock is documented as allocating nothing, while handing a room to the early response processors may allocate. Sending the room settings during Reset puts that cost where buffers are being sized anyway, and the first block starts with the right room.

Raising the flags and calling ApplyPendingChanges from Reset would also work when there is a scene. However, that function is meant for the start of a rendered block, sends the head orientation as well, and runs only while a scene handle exists. The post-processor does not depend on the scene, so its settings should be restored even when building the scene fails. I also prefer that Reset does not raise flags merely to lower them again a moment later, since they are meant as a signal from the control thread.

So I pull the three sending steps out into file-local functions: SendScenePreset, SendSourcePreset and SendEqualiserPreset. They follow the same three groups as the preset's comparison functions. Reset and ApplyPendingChanges then share one list of parameter ids, which matters because a second copy of that list would sooner or later drift from the first. The order inside each group stays as it is today, and so does the rule that the output gain follows only if the bands were accepted.

Reset also has to know whether a preset has been chosen at all. Before the first SetPreset, preset_ is all zero, and sending that would put zeros over the starting placement and ask for a room with no reverberation time. I compare the stored preset with a freshly constructed one, which needs no extra state in the class. The presets that SetPreset can store are filled ones, so an all-zero value reliably means that nobody has chosen yet.

The other thread needs some thought, because SetPreset may run while Reset does. Reset lowers all three flags before it reads preset_, in the same order that ApplyPendingChanges follows for each group. If the control thread stores new values after that, it raises its flag afterwards, and the next rendered block sends the group again. I use exchange rather than a plain store so that values written before a flag went up are seen by the thread that lowers it.

Lowering the flags is also safe when the scene could not be built. A scene can only come from a later Reset, and that Reset sends the whole stored preset whatever the flags say. For the equaliser I raise eqDirty_ again if the post-processors failed to reset or the bands were refused. That keeps the existing rule that a refused equaliser is tried again on the next rendered block.

The placement within Reset matters too. The preset goes out after scene parameter 5 has been set to 2, because today that value is also written in Reset before any preset reaches the scene. Within the preset the room comes before the sources, as in ApplyPendingChanges, so that an object is not placed by range while the room still has its old size. Results of the individual scene and source parameters are ignored, as they are today, and the status Reset returns does not change because of a preset.

One more difference is visible to a caller. A preset chosen before the first Reset currently waits until the first rendered block, whereas it will now be in the scene as soon as Reset returns. The first block should sound the same, since nothing is rendered in between. Several comments describe the old division of work, so I bring them in line with the new one.

A test should reset the processor, choose a preset, render a block, reset with another sample rate and then read the parameters back through scene() and the bands through mainPostProcessor(), before any further block. The source, room and equaliser values should match the preset. A second case should reset twice without choosing a preset and expect -31 for the azimuth of the first object. A third should choose a preset before the first Reset, and a fourth should choose a different preset after the second Reset and check that the next block still picks it up.

@@ -3,7 +3,8 @@
 // post-processor; StereoDownmix mixes the same six channels with fixed weights and runs its own
 // post-processor. Reset must come first, since it sizes the buffers and builds the scene that
 // later blocks use. SetPreset and SetHeadOrientation only store values, which ApplyPendingChanges
-// passes on at the start of a rendered block.
+// passes on at the start of a rendered block. Reset also sends a stored preset to the scene and the
+// main post-processor it has just set up, so the choice outlives a change of configuration.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/binaural_processor_impl.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Starting placement of the six objects, indexed by channel. Reset writes these under parameter
-// ids 0 to 4, the same ids that ApplyPendingChanges later overwrites from the preset.
+// ids 0 to 4, the same ids that SendSourcePreset overwrites once a preset has been chosen.
 constexpr float kAzimuth[6] = {-31.f, 30.f, 1.3f, 0.f, -110.f, 112.f};
 constexpr float kElevation[6] = {-10.f, -10.f, -10.f, 0.f, 0.f, 0.f};
 constexpr float kRange[6] = {2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.1f};
@@ -28,6 +29,57 @@
 constexpr float kOffAxis[6] = {0.7f, 0.7f, 1.0f, 0.7f, 0.7f, 0.7f};
 constexpr int kLfeChannel = 3;
 
+// The stored preset starts out all zero and SetPreset replaces it with filled ones only, so any
+// difference from a fresh one shows that a preset has been chosen.
+bool PresetChosen(const BinauralPreset5p1& preset) {
+    return !(preset == BinauralPreset5p1{});
+}
+
+// The three functions below send one group of a preset each, the same groups that SetPreset
+// compares and flags. Reset and ApplyPendingChanges share them, so that a rebuilt scene receives
+// exactly what a running one does.
+
+// Room, reverberation and early reflection settings, which belong to the scene as a whole.
+void SendScenePreset(SoundScene& scene, const BinauralPreset5p1& preset) {
+    scene.SetParameter(24, ParameterValue::Int(preset.roomSizePreset));
+    scene.SetParameter(21, ParameterValue::Float(preset.rt60Low));
+    scene.SetParameter(22, ParameterValue::Float(preset.rt60Mid));
+    scene.SetParameter(23, ParameterValue::Float(preset.rt60High));
+    scene.SetParameter(12, ParameterValue::Float(preset.latefieldGain_dB));
+    scene.SetParameter(14, ParameterValue::Float(preset.latefieldDiffusion));
+    scene.SetParameter(13, ParameterValue::Float(preset.latefieldEnvelopment));
+    scene.SetParameter(29, ParameterValue::Float(preset.sceneHeight));
+    scene.SetParameter(17, ParameterValue::Float(preset.earlyReflectionInputGain));
+}
+
+// Placement and gains of the object that is fed from the given channel.
+void SendSourcePreset(SoundObject& object, const BinauralPreset5p1& preset, int channel) {
+    object.SetParameter(0, ParameterValue::Float(preset.azimuth[channel]));
+    object.SetParameter(1, ParameterValue::Float(preset.elevation[channel]));
+    object.SetParameter(2, ParameterValue::Float(preset.range[channel]));
+    object.SetParameter(3, ParameterValue::Float(preset.size[channel]));
+    object.SetParameter(4, ParameterValue::Float(preset.offaxis[channel]));
+    object.SetParameter(6, ParameterValue::Float(preset.gain_dB[channel]));
+    object.SetParameter(7, ParameterValue::Float(preset.latefield_input_gain_dB[channel]));
+}
+
+// Bands and output gain. Returns false when the bands were refused, in which case the output gain
+// is left alone as well, so a gain is not paired with the bands of another preset.
+bool SendEqualiserPreset(StaticPostProcessor& post, const BinauralPreset5p1& preset) {
+    PEQBand bands[kEqBandCount];
+    // Starting from the current bands keeps whatever a preset does not set.
+    post.get_eq_bands(bands);
+    for (int b = 0; b < kEqBandCount; ++b) {
+        bands[b].frequency = preset.bandFrequency[b];
+        bands[b].q = preset.bandQ[b];
+        bands[b].gainDb = preset.bandGain[b];
+        bands[b].enabled = preset.bandEnabled[b] != 0;
+    }
+    if (post.set_eq_bands(bands, kEqBandCount) != kSonmSuccess) return false;
+    post.set_output_gain_db(preset.postGain);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<BinauralProcessor> CreateBinauralProcessor() {
@@ -53,7 +105,8 @@
 }
 
 // The arguments are checked before anything is touched, so a rejected call leaves the previous
-// configuration working. After that point the old scene is gone, whatever the result.
+// configuration working. After that point the old scene is gone, whatever the result. The stored
+// preset is kept in every case and does not influence the returned status.
 int BinauralProcessorImpl::Reset(int sampleRate, int channels, int blockSize) {
     if (sampleRate != 44100 && sampleRate != 48000 && sampleRate != 96000) {
         return kSonmUnsupportedSampleRate;
@@ -105,6 +158,25 @@
     if (scene_.scene.handle() != nullptr) {
         scene_.scene.SetParameter(5, ParameterValue::Int(2));
     }
+    // The new scene knows only the starting placement, and SetPreset raises no flag for a preset
+    // that is already stored, so the stored one is sent from here. The flags are lowered before the
+    // values are read: a change made meanwhile raises them again and reaches the next block.
+    sceneDirty_.exchange(false);
+    sourcesDirty_.exchange(false);
+    eqDirty_.exchange(false);
+    if (PresetChosen(preset_)) {
+        if (scene_.scene.handle() != nullptr) {
+            SendScenePreset(scene_.scene, preset_);
+            for (int i = 0; i < scene_.objectCount; ++i) {
+                SendSourcePreset(*scene_.objects[i], preset_, i);
+            }
+        }
+        // The equaliser does not depend on the scene. If it cannot be set now, the next rendered
+        // block tries again.
+        if (postStatus != kSonmSuccess || !SendEqualiserPreset(mainPost_, preset_)) {
+            eqDirty_.store(true);
+        }
+    }
     // Set even after a failure, so blocks are still accepted: StereoDownmix does not need the
     // scene, and ProcessBlock writes silence when there is no scene handle.
     initialized_.store(true);
@@ -128,50 +200,19 @@
     return kSonmSuccess;
 }
 
-// Called only while a scene handle exists, so flags raised without a scene stay up until one has
-// been built. StereoDownmix does not call it and is unaffected by presets.
+// Called only while a scene handle exists. A preset chosen while there is none waits for the next
+// Reset, which sends the whole stored preset to the scene it builds. StereoDownmix does not call
+// this and is unaffected by presets.
 void BinauralProcessorImpl::ApplyPendingChanges() {
     SoundScene& scene = scene_.scene;
-    if (sceneDirty_.exchange(false)) {
-        scene.SetParameter(24, ParameterValue::Int(preset_.roomSizePreset));
-        scene.SetParameter(21, ParameterValue::Float(preset_.rt60Low));
-        scene.SetParameter(22, ParameterValue::Float(preset_.rt60Mid));
-        scene.SetParameter(23, ParameterValue::Float(preset_.rt60High));
-        scene.SetParameter(12, ParameterValue::Float(preset_.latefieldGain_dB));
-        scene.SetParameter(14, ParameterValue::Float(preset_.latefieldDiffusion));
-        scene.SetParameter(13, ParameterValue::Float(preset_.latefieldEnvelopment));
-        scene.SetParameter(29, ParameterValue::Float(preset_.sceneHeight));
-        scene.SetParameter(17, ParameterValue::Float(preset_.earlyReflectionInputGain));
-    }
+    if (sceneDirty_.exchange(false)) SendScenePreset(scene, preset_);
     if (sourcesDirty_.exchange(false)) {
         for (int i = 0; i < scene_.objectCount; ++i) {
-            SoundObject& object = *scene_.objects[i];
-            object.SetParameter(0, ParameterValue::Float(preset_.azimuth[i]));
-            object.SetParameter(1, ParameterValue::Float(preset_.elevation[i]));
-            object.SetParameter(2, ParameterValue::Float(preset_.range[i]));
-            object.SetParameter(3, ParameterValue::Float(preset_.size[i]));
-            object.SetParameter(4, ParameterValue::Float(preset_.offaxis[i]));
-            object.SetParameter(6, ParameterValue::Float(preset_.gain_dB[i]));
-            object.SetParameter(7, ParameterValue::Float(preset_.latefield_input_gain_dB[i]));
-        }
-    }
-    if (eqDirty_.exchange(false)) {
-        PEQBand bands[kEqBandCount];
-        // Starting from the current bands keeps whatever a preset does not set.
-        mainPost_.get_eq_bands(bands);
-        for (int b = 0; b < kEqBandCount; ++b) {
-            bands[b].frequency = preset_.bandFrequency[b];
-            bands[b].q = preset_.bandQ[b];
-            bands[b].gainDb = preset_.bandGain[b];
-            bands[b].enabled = preset_.bandEnabled[b] != 0;
-        }
-        // The gain follows only if the bands were accepted, so a gain is not paired with the bands
-        // of another preset.
-        if (mainPost_.set_eq_bands(bands, kEqBandCount) == kSonmSuccess) {
-            mainPost_.set_output_gain_db(preset_.postGain);
-        } else {
-            eqDirty_.store(true);  // try again next block
-        }
+            SendSourcePreset(*scene_.objects[i], preset_, i);
+        }
+    }
+    if (eqDirty_.exchange(false) && !SendEqualiserPreset(mainPost_, preset_)) {
+        eqDirty_.store(true);  // try again next block
     }
     // The orientation has no dirty flag and is sent on every rendered block, in the order w, x, y,
     // z. Until the first SetHeadOrientation it is 1, 0, 0, 0, which is no rotation.
@@ -253,6 +294,7 @@
 
 // Compares the requested preset with the stored one group by group and copies only what differs.
 // Choosing the current preset again raises no flag, and an unknown id leaves everything as it was.
+// No flag is needed after a Reset either, because Reset sends the stored preset itself.
 int BinauralProcessorImpl::SetPreset(BinauralPresetID id) {
     BinauralPreset5p1 preset;
     if (GetBinauralPreset5p1(id, preset) != kSonmSuccess) return kSonmFailure;
